The StringHelpers Numbers test states each expected number twice, once per default, so a typo in one column can contradict the other. State each expected result once, and make it obvious which inputs are not valid numbers. All current checks must stay.

Each row of the Numbers table carries def0 and defMinus1. For text that parses, the two are always the same number, as in 42, 42 or INT32_MIN, INT32_MIN. For text that does not parse, they are always 0 and -1. The second column therefore holds no information of its own, and a reader has to recognise the 0, -1 pair to see that a row means "not a number". Nothing stops a new row from holding two different numbers that no valid input could produce.

What a row really says is either a value or the absence of one, so I want a single std::optional<int> per row, with std::nullopt for rejected text. The loop then derives the expectation with value_or(0) for StrToIntDef0 and value_or(-1) for StrToIntDefMinus1. A separate bool for validity would also work, but it would again leave a meaningless number beside every rejected input. Splitting the table into valid and invalid inputs would need two loops with the same calls.

The text column is a const char*, which forces the std::strlen call when the wide copy is built. With std::string, the copy comes from begin() and end(), and the explicit string_view wrappers can go, because a std::string converts only to the 8-bit overload and a std::u16string only to the wide one. The <cstring> include is then probably unused, since I know of no other need for it here, and <optional> takes its place.

The expectations must come out identical for all ten inputs. "$1F" expects 31 from both functions today, and an optional holding 31 gives 31 from both value_or calls. "12a" expects 0 and -1 today, and std::nullopt gives exactly those two. The boundary pair matters most: "2147483648" becomes std::nullopt, while "-2147483648" keeps INT32_MIN as a real value. The wide StrToIntDef0 check also stays, and every failure message still prints the input text.

@@ -17,7 +17,7 @@
 
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,18 +244,18 @@
 // -2147483648 still fits.
 TEST(StringHelpers, Numbers) {
     struct Case {
-        const char* text;
-        int def0, defMinus1;
-    } cases[] = {
-        {"42", 42, 42}, {"-7", -7, -7}, {"$1F", 31, 31},       {"0x10", 16, 16},
-        {"", 0, -1},    {"12a", 0, -1}, {"2147483648", 0, -1}, {"-2147483648", INT32_MIN, INT32_MIN},
-        {" 5", 5, 5},   {"$", 0, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StrToIntDef0(std::string_view(c.text)), c.def0) << c.text;
-        EXPECT_EQ(StrToIntDefMinus1(std::string_view(c.text)), c.defMinus1) << c.text;
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(StrToIntDef0(std::u16string_view(wide)), c.def0) << c.text;
+        std::string text;
+        std::optional<int> value; // nullopt: not a number, the default is expected
+    } cases[] = {
+        {"42", 42},         {"-7", -7},            {"$1F", 31},                  {"0x10", 16},
+        {"", std::nullopt}, {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+        {" 5", 5},          {"$", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToIntDef0(c.text), c.value.value_or(0)) << c.text;
+        EXPECT_EQ(StrToIntDefMinus1(c.text), c.value.value_or(-1)) << c.text;
+        std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(StrToIntDef0(wide), c.value.value_or(0)) << c.text;
     }
 }
 
